The line tap's summary is tested too loosely. The lost-line test hears no traffic, so a tap that always reports 0 requests when the line goes away would pass. The statistics are compared with the host's counters only through sums and differences, so a damaged reply could be counted for a missing one unnoticed. The per-station figures are checked for the silent station alone. The tests should hold the summary to the frames captured, to the totals across stations on a faulty line, and to a host's run before the line is lost, with one tap device and with two.

The tap's summary is what a user reads after listening to a line, so its numbers have to be right on their own. The present tests check them in two places: the statistics block at the end of HearsWhatTheHostSentAndReceived, and ALostLineEndsTheRunWithItsSummary. Both leave room for wrong numbers to pass, and that room is what I want to close.

The lost-line test starts a tap on a fresh relay, waits for "listening", destroys the relay and expects "0 requests" in the tap's stderr. No host runs, so zero is the only correct answer. A tap that lost its counters on the error path, or printed a constant, would pass just as well. The comment above the test promises the summary of what was heard, and the test never lets the tap hear anything.

The statistics block has a subtler gap. It checks that replies minus bad equals the host's good count, and that bad plus missing equals the host's failed count. Those two equations have three unknowns. If the tap counts one missing reply as a damaged one, replies and bad both rise by one and missing falls by one, and both equations still hold.

An example with numbers shows it. Suppose the host has 12 exchanges, 7 of them good and 5 failed, and the line really carried 9 replies, 2 of them damaged, with 3 missing. A tap that reports 10 replies, 3 bad and 2 missing gives 10 - 3 = 7 and 3 + 2 = 5, so both present comparisons pass. The new comparison counts the reply frames in the tap's capture, finds 9, and fails against the reported 10.

The capture is the right reference, because the test has already established that tapFrames equals hostFrames. Rows of kind "2" are left out of tapFrames, and the test already treats kind "1" as a reply. The rows that are not "1" are therefore the requests. Counting both kinds gives an independent figure for requests and for replies without asking the host for a counter that it may not have.

I considered checking that requests equals replies plus missing instead. That would add almost nothing: with every exchange either good or failed, it follows from the sums that the test compares already, and the wrong tap in my example satisfies it with 10 + 2 = 12. Only a count that comes from the frames themselves separates the three figures.

The station figures are the next gap. In the fault cases the test looks at station "2" alone, which is silent, and expects its missing to equal its requests and its replies to be 0. Nothing is expected of station "1", which does answer. If the total says 9 replies and station "1" says 8, the present lines accept it. Adding up requests, replies and missing over all stations and comparing each sum with the total gives 8 against 9, and the test fails.

I keep the station sums inside the faults branch. That is where the test already relies on the stations member being there, and where two stations share the line, so it is where a sum can go wrong. I leave the bad count out of these sums, because the present checks read only requests, replies and missing from a station, and I would be guessing that bad stands there too.

For the lost line I add a separate test and leave the present one as it is. The present one runs the tap without --baud on default LineSettings and hears nothing, and both of those are worth keeping. The new one runs a simulator and a host to the end of four scans, takes the host's exchanges as the expected number, and only then destroys the relay.

With an exchanges count of 8, for example, the new test looks for "8 requests" in stderr, so a tap that says "0 requests" fails. It also expects more than one exchange, so that the comparison cannot be met by a run in which nothing happened. The exit status must still be 1, as in the present test.

The new test covers one device with the local family and two devices with the remote family, the pairings that the larger test already uses. With two devices, destroying the relay closes both at nearly the same moment, and either may be the one that the tap notices first. I therefore accept "lost the line: " followed by either path, and I copy the paths beforehand, because they belong to the relay.

Timing needs care. LineRelay::idle() says that nothing waits to be copied, but not that the tap has read it. When the master side of a pseudo-terminal closes, unread bytes on the device side can be lost with it. The test has to give the tap time to read before the line goes. The tap's output may well be buffered until it exits, so I cannot count on polling it, and I use a fixed pause of 500 ms, named and explained. It runs twice, which is an acceptable cost.

Both tests need the same speed, the same tap device options and the same host options. Copying them would let the two tests drift apart, so I move kBaud to file scope and put the options into tapOptions and runHostOn. The larger test still passes the tap and the host the same options as before, in the same order. Each --pcap option stays with the larger test, because the new one reads no capture.

What these tests pin down is limited to the summary: totals against frames, stations against totals, and the request count after a loss. I have not run them. They rest on two inferences: that the summary's wording for a non-zero count is the same as for "0 requests", and that each station's figures add up to the totals. Both probably hold, and a failure of either would be worth looking at in the tap.

@@ -9,13 +9,37 @@
 
 using namespace tooltest;
 
+namespace {
+
+constexpr char kBaud[] = "19200";
+// Time for a tap to read what the relay has copied to it: a line that goes away can take along
+// what is still unread.
+constexpr auto kTapReads = std::chrono::milliseconds(500);
+
+// The tap's options for the relay's one tap device, or for its two when `apart`.
+Texts tapOptions(const LineRelay& relay, bool apart) {
+    return apart ? Texts{"--requests",     relay.tapPath(0), "--replies",
+                         relay.tapPath(1), "--baud",         kBaud}
+                 : Texts{"--device", relay.tapPath(0), "--baud", kBaud};
+}
+
+// Runs the reference host on the relay's line to its end, with `options` after the line's own.
+HostRun runHostOn(const LineRelay& relay, const Texts& options) {
+    Texts args{"--device",     relay.hostPath(), "--baud",   kBaud,
+               "--turnaround", kTurnaround,      "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runHost(args);
+}
+
+}  // namespace
+
 // Each case runs the host to its end against a simulator through the relay, on one tap device or
 // two, the tap listening with --format json; then the tap is stopped. Its capture holds the
 // host's own frames one for one, shown as the host's are, its statistics count what the host
-// counted, it drops the noise and nothing else, and writes nothing. Noise goes with a clean line
-// alone: a damaged reply with noise behind it could not be told from noise.
+// counted and what the capture holds, it drops the noise and nothing else, and writes nothing.
+// Noise goes with a clean line alone: a damaged reply with noise behind it could not be told from
+// noise.
 TEST(LineTap, HearsWhatTheHostSentAndReceived) {
-    constexpr char kBaud[] = "19200";
     struct Case {
         const char* what;
         bool apart;
@@ -56,19 +80,15 @@
         }
         Simulator plc(simArgs);
 
-        Texts tapArgs = c.apart
-                            ? Texts{"--requests", relay.tapPath(0), "--replies", relay.tapPath(1)}
-                            : Texts{"--device", relay.tapPath(0)};
-        tapArgs.insert(tapArgs.end(),
-                       {"--baud", kBaud, "--format", "json", "--pcap", dir.path("tap.pcap")});
+        Texts tapArgs = tapOptions(relay, c.apart);
+        tapArgs.insert(tapArgs.end(), {"--format", "json", "--pcap", dir.path("tap.pcap")});
         Process tap(KORVAN_LINE_TAP, tapArgs);
         ASSERT_TRUE(waitFor([&] { return tap.err().find("listening") != std::string::npos; }))
             << tap.err();
 
-        Texts hostArgs{"--device",  relay.hostPath(), "--baud", kBaud,    "--turnaround",
-                       kTurnaround, "--format",       "json",   "--pcap", dir.path("host.pcap")};
+        Texts hostArgs{"--pcap", dir.path("host.pcap")};
         hostArgs.insert(hostArgs.end(), c.host.begin(), c.host.end());
-        const HostRun host = runHost(hostArgs);
+        const HostRun host = runHostOn(relay, hostArgs);
         EXPECT_EQ(host.exitCode, 0) << host.errors;
         ASSERT_TRUE(waitFor([&] { return relay.idle(); }));
         EXPECT_EQ(tap.finish(SIGTERM), 0) << tap.err();
@@ -114,12 +134,25 @@
         EXPECT_EQ(s.value("replies", 0L) - s.value("bad", 0L), host.stats.value("good", -1L));
         EXPECT_EQ(s.value("bad", 0L) + s.value("missing", 0L), failed);
         EXPECT_EQ(s.value("bytes_dropped", -1L), relay.noiseBytes());
+        // The sums above would not show a damaged reply counted for a missing one; the frames do.
+        const long replyFrames = std::count_if(tapFrames.begin(), tapFrames.end(),
+                                               [](const Row& frame) { return frame[0] == "1"; });
+        EXPECT_EQ(s.value("replies", -1L), replyFrames);
+        EXPECT_EQ(s.value("requests", -1L), static_cast<long>(tapFrames.size()) - replyFrames);
         if (faults) {
             EXPECT_GT(s.value("bad", 0L), 0);
             const J silent = s["stations"].value("2", J::object());
             EXPECT_GT(silent.value("requests", 0L), 0);
             EXPECT_EQ(silent.value("missing", -1L), silent.value("requests", 0L));
             EXPECT_EQ(silent.value("replies", -1L), 0);
+            // The stations add up to the whole line.
+            for (const char* figure : {"requests", "replies", "missing"}) {
+                long sum = 0;
+                for (const auto& [station, counts] : s["stations"].items()) {
+                    sum += counts.value(figure, 0L);
+                }
+                EXPECT_EQ(sum, s.value(figure, -1L)) << figure;
+            }
         }
         EXPECT_GT(s.value("reply_ms_mean", 0.0), 0.0);
     }
@@ -136,3 +169,43 @@
     EXPECT_NE(tap.err().find("0 requests"), std::string::npos) << tap.err();
     EXPECT_NE(tap.err().find("lost the line: " + device), std::string::npos) << tap.err();
 }
+
+// The same after a host's whole run: the summary counts the requests of that run. Of two devices
+// that go away together, either may be the one named.
+TEST(LineTap, ALineLostAfterTrafficEndsWithThatTrafficCounted) {
+    struct Case {
+        const char* what;
+        bool apart;
+        Texts host;  // options and variables
+    };
+    const Case cases[] = {
+        {"local family, one device", false, {"--scans", "4", "14:100:2", "2:35:20"}},
+        {"remote family, two devices",
+         true,
+         {"--scans", "4", "--remote-mode", "14:100:2", "2:32:16"}},
+    };
+    tools::LineSettings line;
+    tools::setBaud(line, kBaud);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto relay = std::make_unique<LineRelay>(line, c.apart);
+        const Texts devices{relay->tapPath(0), relay->tapPath(c.apart ? 1 : 0)};
+        Simulator plc({"--device", relay->plcPath(), "--baud", kBaud, "--fill", "ramp"});
+        Process tap(KORVAN_LINE_TAP, tapOptions(*relay, c.apart));
+        ASSERT_TRUE(waitFor([&] { return tap.err().find("listening") != std::string::npos; }))
+            << tap.err();
+        const HostRun host = runHostOn(*relay, c.host);
+        EXPECT_EQ(host.exitCode, 0) << host.errors;
+        const long requests = host.stats.value("exchanges", 0L);
+        EXPECT_GT(requests, 1);
+        ASSERT_TRUE(waitFor([&] { return relay->idle(); }));
+        std::this_thread::sleep_for(kTapReads);
+        relay.reset();
+        EXPECT_EQ(tap.finish(), 1);
+        const std::string said = tap.err();
+        EXPECT_NE(said.find(std::to_string(requests) + " requests"), std::string::npos) << said;
+        EXPECT_TRUE(said.find("lost the line: " + devices[0]) != std::string::npos ||
+                    said.find("lost the line: " + devices[1]) != std::string::npos)
+            << said;
+    }
+}
